The wall tests' stand-in textures have nothing to draw, so the tests cannot tell whether PrepareUniform really makes a kit's picture ahead of time. Cover that: the picture should be made at preparation, on nobody's shirt yet, and not made again when the kit is worn.

PrepareUniform exists so that the turn that first shows a kit spends no time on making its picture. The textures that addNamedTextures registers carry only a name. Their make function stays empty, so pixels() on them just returns the default image and leaves no trace. With these textures, a PrepareUniform that does nothing looks the same to a test as one that does its job.

The missing piece is a way to observe the moment a picture is made. Texture already has one: pixels() calls make once, stores the result and clears the function. I therefore let addNamedTextures take an optional pointer to a counter and, when it is given, set a make that increments the counter and returns an empty vx::Image. The pointer defaults to null, so a call without arguments still gets textures with a name and no make. A separate provider inside the new test would also work, but it would repeat the naming code, and the names are what show that the prepared kit is also the one worn.

For "hiszpania", the plain helper gives a texture named "Uniform/UniformFootball_hiszpania" whose make is empty, so there is nothing to count. With the counter, it should read 1 right after PrepareUniform, while material 2 of each shirt still has an empty texture name. After SetUniform, each shirt has the named texture. The test then calls pixels() on it, as the device does when it uploads, and the counter must still read 1. A value of 0 after preparation would mean that the work is put off, and a value above 1 at the end would mean that the worn texture is not the prepared one.

The final check relies on Resources sharing a loaded texture from its cache, which is how it is documented to work. The counter is a local variable of the test, so the test ends with Resources::reset(), which drops the providers that hold its address. I have not checked the body of PrepareUniform, but its documented purpose is to make the kit's picture at once, and the test expects no more than that.

@@ -180,12 +180,14 @@
 
 namespace {
 
-// Textures named after their path, so a test reads which resource a material got.
-void addNamedTextures() {
+// Textures named after their path, so a test reads which resource a material got. With a counter
+// given, each texture leaves its picture to make on first use and counts the making there.
+void addNamedTextures(int* picturesMade = nullptr) {
     for (const char* prefix : {"Uniform/", "Numbers/"})
-        vx::Resources::addProvider<vx::Texture>(prefix, [prefix](std::string_view rest) {
+        vx::Resources::addProvider<vx::Texture>(prefix, [prefix, picturesMade](std::string_view rest) {
             auto t = std::make_shared<vx::Texture>();
             t->name = std::string(prefix) + std::string(rest);
+            if (picturesMade) t->make = [picturesMade] { ++*picturesMade; return vx::Image(); };
             return t;
         });
 }
@@ -219,6 +221,22 @@
         }
         EXPECT_EQ(textureName(single, 0), want) << "a one-material figure wears the kit on it";
     }
+    vx::Resources::reset();
+}
+
+TEST_F(WallTest, PreparedKitHasItsPictureBeforeAnyFigureWearsIt) {
+    int made = 0;
+    addNamedTextures(&made);
+    wall->PrepareUniform("hiszpania");
+    EXPECT_EQ(made, 1);
+    for (vx::Renderer* r : wall->_renderers) EXPECT_EQ(textureName(*r, 2), "") << "preparing dresses nobody";
+    wall->SetUniform("hiszpania");
+    for (vx::Renderer* r : wall->_renderers) {
+        ASSERT_EQ(textureName(*r, 2), "Uniform/UniformFootball_hiszpania");
+        // Asks for the picture as the device does when it uploads the texture.
+        r->materials()[2]->mainTexture()->pixels();
+    }
+    EXPECT_EQ(made, 1) << "the worn kit is the prepared one";
     vx::Resources::reset();
 }
 
